Extended-length drive paths such as \\?\C:\data\a.txt should work wherever this code resolves a Windows path: WindowsPathToHost, SetCurrentDirectoryW, GetLongPathNameW and GetShortPathNameW. Today the prefix goes to the resolver unrecognised, so a file that is found as C:\data\a.txt is refused as a network path. The long and short forms should return the text as given, prefix included, while the current directory should be kept in the ordinary drive form. Windows takes such paths literally, so one with a forward slash or a "." or ".." component should fail with ERROR_INVALID_NAME and not be normalised.

WindowsPathToHost, SetCurrentDirectoryW and CheckedPathCopy each hand the caller's text straight to detail::ResolvePath. None of them looks at how the text begins. A path in the extended-length form, with \\?\ before the drive, starts with two backslashes, and that is also how a UNC path starts. The documented contract of the path calls is that a UNC path is not resolved and fails with ERROR_BAD_NETPATH, so the prefixed form most likely ends there, with "?" taken for a server name.

That is a real gap, because the prefixed form is an ordinary spelling of a local path on Windows. Programs use it to get past MAX_PATH, and it can reach this code through stored text such as a shortcut target or a file reference. The path behind the prefix is a plain drive path that the resolver already understands. The caller is told that a network path is bad when nothing about the path involves a network.

Take GetShortPathNameW with \\?\T:\Projects, where T:\Projects exists and the buffer holds MAX_PATH units. Under the present lines CheckedPathCopy passes the whole string to ResolvePath, which should report ERROR_BAD_NETPATH, and the call returns 0. With the new lines the resolver receives T:\Projects, finds it, and CopyOut copies the caller's original text. The result is 15, which is the 11 units of T:\Projects plus the 4 units of the prefix.

The simplest approach would be to strip the prefix in each of the three places. I prefer one helper, ResolveCallerPath, that they share, because there is more to decide than the stripping and the three should not drift apart. It has the same parameters and the same kind of result as ResolvePath, so every caller keeps its own error handling. That matters for SetCurrentDirectoryW, which turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND and passes other codes through.

The recognition in ExtendedDrivePath is deliberately narrow. The prefix has to be written with backslashes, and it has to be followed by an ASCII letter, a colon and a backslash. Anything else yields nullopt and goes to ResolvePath exactly as it does now. So \\?\UNC\server\share still reaches the resolver untouched, which is right because network paths are not supported here in any spelling. \\?\C: without a separator also stays out, since stripping it would leave C:, a drive-relative path whose meaning depends on the current directory.

The second decision concerns "." and "..". On Windows the prefix switches off text normalisation, so these components and the forward slash have no special meaning after it. The documented behaviour of the resolver is the opposite: it applies "." and ".." to the text first and accepts both separators. If I only stripped the prefix, \\?\T:\Projects\..\gone would quietly be resolved as T:\gone, a reading that the prefix explicitly rules out.

Keeping such components literal would need a mode in the resolver that does not normalise, and it would gain little, because "." and ".." cannot be ordinary file names on the host and a slash cannot occur in a name at all. Refusing them is the honest answer. NeedsNormalizing looks for a forward slash and then compares each component with "." and "..", and ResolveCallerPath returns ERROR_INVALID_NAME when it finds one. A name such as "..." or "a..b" is not affected, because whole components are compared. Doubled backslashes are not refused; I leave them to the resolver, where they probably collapse.

SetCurrentDirectoryW needs one more thought, because it stores what it resolved. It formats resolved.windows and passes that to SetCurrentDirectoryPath. Since the resolver now sees only the part after the prefix, resolved.windows holds the drive path, and the stored text is T:\Projects for an input of \\?\T:\Projects. That is what I want: relative paths are completed from the stored directory, and a prefix there would spread into every one of them. No code has to change at that point, but the reason deserves a comment, because the dropped prefix would otherwise look accidental.

CheckedPathCopy goes the other way. It copies path and not the resolved form, so the prefix survives in the output without extra work. This agrees with the rule already written above it, that the text comes back as the caller gave it. I extend that comment so that the prefix is covered too. A caller sizing its buffer also gets a consistent answer, because CopyOut measures the same text that it would copy.

For ordinary paths nothing changes. Without the prefix, ExtendedDrivePath returns at its first comparison and the same arguments go on to detail::ResolvePath, including the lookup value. The lookup also passes through for prefixed paths, so kParentExisting still allows a missing last component there. Errors from the resolver, for example ERROR_NOT_READY for an unmapped letter, now reach the caller for prefixed paths as they do for plain ones.

The helpers sit in an unnamed namespace inside fs, because WindowsPathToHost lives in fs while the Win32 calls are global, and the latter can still name fs::ResolveCallerPath in this translation unit. Putting the rule into ResolvePath itself would reach further, since other file calls probably use it directly, but it would also change their behaviour, and that should be checked separately. Here I keep to the public path calls.

A test should pin down that WindowsPathToHost gives the same host path with and without the prefix, and that the long and short forms return the prefixed text with a length of 15 for \\?\T:\Projects. It should set the current directory through the prefixed form and read back T:\Projects. It should also expect ERROR_INVALID_NAME for \\?\T:\Projects\..\gone and for \\?\T:\Projects/gone, and ERROR_BAD_NETPATH for \\?\UNC\server\share, provided that the resolver does classify that text as UNC today.

@@ -2,7 +2,8 @@
  * Provides the public path calls: translation in both directions, the current directory, and the
  * full, long and short forms of a path. The Win32 calls take error codes from the path helpers and
  * set them as the last error themselves. The current directory exists twice, as the process's host
- * directory and as a stored Windows path, and the two have to change together.
+ * directory and as a stored Windows path, and the two have to change together. The calls that
+ * resolve a path also take the extended-length form of a drive path, \\?\C:\a for C:\a.
  */
 #include "fs/paths.h"
 
@@ -20,9 +21,57 @@
 
 namespace fs {
 
+namespace {
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// The drive path inside an extended-length path: C:\a for \\?\C:\a. Gives no value for any other
+// text. That includes \\?\UNC\server\share, which is a network path, and \\?\C: alone, because C:
+// without the prefix would depend on the current directory.
+std::optional<std::u16string_view> ExtendedDrivePath(std::u16string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix)
+        return std::nullopt;
+    path.remove_prefix(kExtendedPrefix.size());
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+        return std::nullopt;
+    WCHAR letter = path[0];
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
+        return std::nullopt;
+    return path;
+}
+
+// True when the resolver would read the text differently from its literal meaning: it takes a
+// forward slash as a separator and removes "." and ".." components.
+bool NeedsNormalizing(std::u16string_view path) {
+    if (path.find(u'/') != std::u16string_view::npos)
+        return true;
+    while (!path.empty()) {
+        std::size_t end = path.find(u'\\');
+        std::u16string_view name = path.substr(0, end);
+        if (name == u"." || name == u"..")
+            return true;
+        path = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end + 1);
+    }
+    return false;
+}
+
+// ResolvePath for the text a caller passed in, which may be an extended-length drive path. Such a
+// path is meant literally, so one that would need normalizing is refused: resolving it could
+// reach a different file from the one it names. Like ResolvePath, it does not set the last error.
+DWORD ResolveCallerPath(std::u16string_view path, PathLookup lookup, detail::ResolvedPath& out) {
+    std::optional<std::u16string_view> drive_path = ExtendedDrivePath(path);
+    if (!drive_path)
+        return detail::ResolvePath(path, lookup, out);
+    if (NeedsNormalizing(*drive_path))
+        return ERROR_INVALID_NAME;
+    return detail::ResolvePath(*drive_path, lookup, out);
+}
+
+}  // namespace
+
 std::optional<std::string> WindowsPathToHost(std::u16string_view path, PathLookup lookup) {
     detail::ResolvedPath resolved;
-    if (DWORD error = detail::ResolvePath(path, lookup, resolved)) {
+    if (DWORD error = ResolveCallerPath(path, lookup, resolved)) {
         SetLastError(error);
         return std::nullopt;
     }
@@ -79,7 +128,7 @@
         return fs::detail::Fail(ERROR_INVALID_PARAMETER, FALSE);
     fs::detail::ResolvedPath resolved;
     // The target has to be a folder, so a missing last component is reported as a missing path.
-    if (DWORD error = fs::detail::ResolvePath(path, fs::PathLookup::kExisting, resolved))
+    if (DWORD error = fs::ResolveCallerPath(path, fs::PathLookup::kExisting, resolved))
         return fs::detail::Fail(error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_PATH_NOT_FOUND} : error,
                                 FALSE);
     struct stat st;
@@ -90,6 +139,8 @@
     // directory as they were.
     if (chdir(resolved.host.c_str()) != 0)
         return fs::detail::Fail(base::Win32ErrorFromErrno(errno), FALSE);
+    // For an extended-length path, resolved.windows is the drive path without the prefix. It is
+    // stored that way because relative paths are completed from it: \\?\C:\a is kept as C:\a here.
     resolved.windows.trailing_separator = false;
     fs::detail::SetCurrentDirectoryPath(resolved.windows.Format());
     return TRUE;
@@ -116,13 +167,13 @@
 namespace {
 
 // Resolving serves only to check that the path exists. The text is copied out as the caller gave
-// it, so neither the long nor the short form changes spelling or case, and a relative path stays
-// relative.
+// it, so neither the long nor the short form changes spelling or case, a relative path stays
+// relative, and an extended-length path keeps its prefix.
 DWORD CheckedPathCopy(LPCWSTR path, LPWSTR out, DWORD buffer_length) {
     if (!path)
         return fs::detail::Fail(ERROR_INVALID_PARAMETER, DWORD{0});
     fs::detail::ResolvedPath resolved;
-    if (DWORD error = fs::detail::ResolvePath(path, fs::PathLookup::kExisting, resolved))
+    if (DWORD error = fs::ResolveCallerPath(path, fs::PathLookup::kExisting, resolved))
         return fs::detail::Fail(error, DWORD{0});
     return fs::detail::CopyOut(path, out, buffer_length);
 }
